Converting cell text for a list does more work than it needs to. One ampersand in a long cell is enough to make the HTML escaping go back to the start and inspect every byte again. Quoted CSV cells and Windows-1252 tags are built up one byte at a time, even when nearly all of the text is plain ASCII. Blanking line breaks also tests each byte separately. Please make these conversions copy or skip the unaffected stretches in bulk, so that large lists are cheaper to write. The text they produce must stay byte for byte the same.

The file already has a fast scan, HoldsAnyOf, which tests sixteen or eight bytes at a time for any of four bytes. Its weakness is its answer. When a block contains a match it returns true, and the knowledge of where the match lies is lost. AppendEscapedHtml can therefore use it only to recognise a cell that needs no change. As soon as one special character is present, it starts a second loop at index 0 and puts every byte through a switch.

The other functions have the same cost in a different form. AppendCsvCell writes a quoted cell with one `out += c` per byte, although only a double quote needs anything extra. Windows1252ToUtf8 calls AppendUtf8 for each byte, including ASCII, which comes out unchanged. BlankLineBreaks compares every byte with CR and LF, and with TAB when blankTabs is set. In each case the interesting bytes are probably rare, so most of the work goes into text that only has to be copied.

What all of them need is a search that returns a position. I turn the body of HoldsAnyOf into FindAnyOf, which takes a start index and returns the index of the first match, or the text size when there is none. HoldsAnyOf becomes a comparison of that result with text.size(). Its signature and its answers stay the same, which matters because ListWriter.cpp calls it directly on a packed row and the tests call it too.

I return text.size() rather than npos because the loops then have a simple form: continue while the index is below the size, and append what remains afterwards. A cell without any match needs no separate branch in AppendEscapedHtml. The loop body does not run, the start of the plain run is still 0, and the final append copies the whole text in one step, as the early return does today.

Once a block is known to hold a match, I find the exact byte by walking through the block. Taking the lowest set bit of the mask would be quicker, but for the eight-byte word that is correct only on a little-endian machine, and it needs a compiler builtin or a newer standard header. The subtraction in the word test can also flag a byte above a real match by mistake, so the bit order really matters. The walk is at most sixteen bytes long, works on any byte order, and always stops, because the block test is non-zero only when a real match exists.

The tail needs some care. When fewer than eight bytes are left, the word is filled with copies of the first remaining byte and the rest are written over it. The loop that does this advances i to the end of the text, so I keep the index where the tail begins and start the walk there. If a filler byte is what matches, then the first tail byte matches as well, and the walk stops on it at once. It can never run past the end.

"rhythm & blues" shows the difference for HTML. It has 14 bytes, with the ampersand at index 7. Today the scan finds a match in the first eight-byte word, and then the loop visits all 14 bytes from index 0. With the position available, the first search returns 7, so "rhythm " and "&amp;" are appended and the plain run restarts at 8. The second search covers the remaining six bytes and returns 14, and " blues" is appended whole. Both ways give "rhythm &amp; blues".

In the switch, the `default: continue` branch loses its purpose, since the search stops only on one of the four characters. I let the default label handle the double quote, the only one without a case of its own. That way entity is always assigned before it is appended, and the compiler has no path on which it could still be null.

For CSV, the first search already tells me more than whether quotes are needed: no double quote can stand before the position it returns. The search for quotes can therefore start there, and a plain text.find for one character is enough. Each run is appended up to and including its quote, followed by a second quote. For a"b the first match is at index 1, so the output receives a", then another quote, then b, all inside the enclosing quotes. The result is "a""b", as it is now.

A separator of several characters, such as "||", can require quoting when the four-byte search has found nothing. In that case the saved position equals text.size(), text.find returns npos immediately, and the whole cell is appended between the enclosing quotes. This is correct, because a double quote would have been found by the first search. The rule that an empty separator never forces quotes is untouched.

Windows1252ToUtf8 needs a different question answered: where is the next byte of 0x80 or above? FindAnyOf cannot express that, so I add a small FindHighByte, which ANDs a word with the high-bit mask and then walks to the exact byte. The mask kHighs and its companion kOnes move to namespace scope so that both searches can use them. I leave this search at eight bytes per step, since it is a single AND and needs no processor-specific code.

For "Don\x92t", today's loop makes five AppendUtf8 calls. Afterwards "Don" is appended as one run, byte 0x92 reads table entry 0x12, which is 0x2019 and becomes E2 80 99, and "t" follows as the last run. ASCII no longer reaches AppendUtf8 at all, so its one-byte branch would be dead code. I remove it and correct the comment to say that inputs start at 0x80. The table has no entry below that value, so this holds for both kinds of input.

BlankLineBreaks keeps its copy of the text and overwrites only the positions found. When blankTabs is false I pass CR again in place of TAB, which adds nothing to the search, so tabs survive as they do now. A CRLF is still two separate matches and becomes two blanks. The one case that may get slower is text packed with special characters, because each match restarts a search. I accept that, since cells of that kind should be rare.

The results must not change, so the existing expectations for these functions should continue to hold as they are. The most useful additional checks would place a special byte at each index of texts around 7, 8, 15, 16 and 17 bytes long, with a second one directly after it, and compare the result with a simple byte-by-byte version. That covers the block loops, the tail and the restart after a match. Empty text is also worth a case: both searches return 0, which equals the size, so nothing is found.

@@ -1,9 +1,10 @@
 /*
  * Converts tag bytes to UTF-8 and escapes or quotes cell text for HTML, CSV and plain-text lists.
- * HoldsAnyOf is a fast scan for four bytes, so that AppendEscapedHtml and AppendCsvCell can append
- * text that needs no change in one step. TagTextToUtf8 keeps valid UTF-8 and otherwise hands the
- * bytes to Windows1252ToUtf8. That function maps 0x80..0x9F through kCp1252High and passes every
- * other byte through as the code point of the same value.
+ * FindAnyOf is a fast search for four bytes, and FindHighByte is one for bytes outside ASCII. The
+ * conversions go from one found byte to the next and append the text between them in one step;
+ * BlankLineBreaks overwrites only the bytes found. TagTextToUtf8 keeps valid UTF-8 and otherwise
+ * hands the bytes to Windows1252ToUtf8. That function maps 0x80..0x9F through kCp1252High and
+ * passes every other byte through as the code point of the same value.
  */
 #include "listing/TextConversion.h"
 
@@ -26,13 +27,12 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Handles only code points below 0x10000, written as one to three bytes. Every input here is a
-// byte or a table entry, so none is larger. For example 0x7FF gives 0xDF 0xBF.
+// Handles only code points from 0x80 up to 0xFFFF, written as two or three bytes. Every input here
+// is a byte of 0x80 or above or a table entry, so none is smaller or larger; ASCII is appended by
+// the caller. For example 0x7FF gives 0xDF 0xBF.
 void AppendUtf8(std::string& out, char32_t code)
 {
-    if (code < 0x80) {
-        out += static_cast<char>(code);
-    } else if (code < 0x800) {
+    if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
@@ -42,15 +42,47 @@
     }
 }
 
-} // namespace
-
+// The lowest and the highest bit of each byte of a word.
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
+
+// The position of the first byte of 0x80 or above, searched from the position from on, or
+// text.size() when there is none. from may equal text.size().
+std::size_t FindHighByte(std::string_view text, std::size_t from)
+{
+    std::size_t i = from;
+    for (; i + sizeof(std::uint64_t) <= text.size(); i += sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if ((word & kHighs) != 0) {
+            break;
+        }
+    }
+    // Either the word at i holds such a byte, or fewer than eight bytes are left.
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+// The position of the first of the four bytes, searched from the position from on, or text.size()
+// when there is none. from may equal text.size().
+//
 // Sixteen bytes are compared at a time where the processor allows, then
 // eight: a byte of (word ^ pattern) is zero where the word holds the
 // pattern's byte, and (v - 0x01..) & ~v & 0x80.. is not zero exactly when v
 // has a zero byte.
-bool HoldsAnyOf(std::string_view text, char a, char b, char c, char d)
-{
-    std::size_t i = 0;
+std::size_t FindAnyOf(std::string_view text, std::size_t from, char a, char b, char c, char d)
+{
+    // Called only when a match is known to lie at or after at, so the walk always ends. Walking
+    // the bytes gives the first match on any byte order.
+    const auto locate = [&](std::size_t at) {
+        while (text[at] != a && text[at] != b && text[at] != c && text[at] != d) {
+            ++at;
+        }
+        return at;
+    };
+    std::size_t i = from;
 #ifdef __SSE2__
     const __m128i va = _mm_set1_epi8(a);
     const __m128i vb = _mm_set1_epi8(b);
@@ -68,12 +100,10 @@
         // Each lane that equals any of the four bytes is all ones, so the mask is non-zero exactly
         // when some byte matched.
         if (_mm_movemask_epi8(hits) != 0) {
-            return true;
+            return locate(i);
         }
     }
 #endif
-    constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-    constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
     const auto spread = [](char byte) { return kOnes * static_cast<unsigned char>(byte); };
     const std::uint64_t pa = spread(a);
     const std::uint64_t pb = spread(b);
@@ -88,13 +118,14 @@
         std::uint64_t word = 0;
         std::memcpy(&word, text.data() + i, sizeof word);
         if (holds(word)) {
-            return true;
+            return locate(i);
         }
     }
     // With no bytes left, every byte has already been tested and none matched.
     if (i == text.size()) {
-        return false;
-    }
+        return i;
+    }
+    const std::size_t tail = i;
     // The last bytes, the rest of the word filled with copies of the first
     // of them, which add nothing the test has not seen.
     std::uint64_t word = spread(text[i]);
@@ -104,7 +135,15 @@
         word &= ~(std::uint64_t{0xFF} << shift);
         word |= std::uint64_t{static_cast<unsigned char>(text[i])} << shift;
     }
-    return holds(word);
+    // A match in the filling is a match of the first byte too, so locate stops inside the text.
+    return holds(word) ? locate(tail) : text.size();
+}
+
+} // namespace
+
+bool HoldsAnyOf(std::string_view text, char a, char b, char c, char d)
+{
+    return FindAnyOf(text, 0, a, b, c, d) < text.size();
 }
 
 std::string Windows1252ToUtf8(std::string_view text)
@@ -113,15 +152,20 @@
     // Half again as much room is only a guess. Bytes of 0x80 and above take two or three output
     // bytes, so the string may still grow.
     out.reserve(text.size() + text.size() / 2);
-    for (const char c : text) {
-        const auto byte = static_cast<std::uint8_t>(c);
+    // Runs of ASCII are the same in UTF-8 and are appended whole.
+    std::size_t plain = 0;
+    for (std::size_t i = FindHighByte(text, 0); i < text.size(); i = FindHighByte(text, plain)) {
+        out.append(text, plain, i - plain);
+        const auto byte = static_cast<std::uint8_t>(text[i]);
         // Index byte - 0x80 runs 0..31 and matches the table's 32 entries. 0x93 reads entry 0x13.
-        if (byte >= 0x80 && byte <= 0x9F) {
+        if (byte <= 0x9F) {
             AppendUtf8(out, kCp1252High[byte - 0x80]);
         } else {
             AppendUtf8(out, byte);
         }
-    }
+        plain = i + 1;
+    }
+    out.append(text, plain);
     return out;
 }
 
@@ -144,14 +188,13 @@
 
 void AppendEscapedHtml(std::string& out, std::string_view text)
 {
-    // Most cells hold none of the four, and they are copied in one append.
-    if (!HoldsAnyOf(text, '&', '<', '>', '"')) {
-        out.append(text);
-        return;
-    }
-    // Runs without a special character are appended whole.
+    const auto find = [text](std::size_t from) {
+        return FindAnyOf(text, from, '&', '<', '>', '"');
+    };
+    // Runs without a special character are appended whole. Most cells hold none of the four, and
+    // the append after the loop copies them in one step.
     std::size_t plain = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = find(0); i < text.size(); i = find(plain)) {
         const char* entity = nullptr;
         switch (text[i]) {
         case '&':
@@ -163,11 +206,9 @@
         case '>':
             entity = "&gt;";
             break;
-        case '"':
+        default: // '"', the only other byte the search stops at
             entity = "&quot;";
             break;
-        default:
-            continue;
         }
         // For "a<b", at i = 1 this appends "a", then "&lt;", and sets plain to 2. The final append
         // adds "b".
@@ -191,7 +232,8 @@
     const char single = separator.size() == 1 ? separator.front() : '"';
     // With an empty or multi-character separator, the quote is passed twice, which changes
     // nothing. An empty separator never forces quotes.
-    bool needsQuotes = HoldsAnyOf(text, '"', '\r', '\n', single);
+    const std::size_t first = FindAnyOf(text, 0, '"', '\r', '\n', single);
+    bool needsQuotes = first < text.size();
     if (!needsQuotes && separator.size() > 1) {
         // A separator such as "||" is found by a substring search, only when the single-byte test
         // found nothing.
@@ -201,25 +243,31 @@
         out.append(text);
         return;
     }
-    // With separator ";" the text a"b becomes "a""b".
+    // With separator ";" the text a"b becomes "a""b". Each run is appended with the quote that
+    // ends it, and then the quote is repeated. No quote stands before first.
     out += '"';
-    for (const char c : text) {
-        if (c == '"') {
-            out += '"';
-        }
-        out += c;
-    }
+    std::size_t plain = 0;
+    for (std::size_t i = text.find('"', first); i != std::string_view::npos;
+         i = text.find('"', plain)) {
+        out.append(text, plain, i + 1 - plain);
+        out += '"';
+        plain = i + 1;
+    }
+    out.append(text, plain);
     out += '"';
 }
 
 std::string BlankLineBreaks(std::string_view text, bool blankTabs)
 {
     std::string out(text);
-    for (char& c : out) {
+    // Without blankTabs the CR is passed again in place of the TAB, which changes nothing.
+    const char tab = blankTabs ? '\t' : '\r';
+    const auto find = [text, tab](std::size_t from) {
+        return FindAnyOf(text, from, '\r', '\n', tab, tab);
+    };
+    for (std::size_t i = find(0); i < text.size(); i = find(i + 1)) {
         // A CRLF becomes two blanks, so the length never changes.
-        if (c == '\r' || c == '\n' || (blankTabs && c == '\t')) {
-            c = ' ';
-        }
+        out[i] = ' ';
     }
     return out;
 }
